Text conversions in wsprintfA and wvsprintfA do work that cannot affect the result. A string argument is measured to its terminator, and every character of it goes through the copy loop, even when the output holds 1023 characters at most. The rule that places blanks left or right of a value is also written out separately for numbers, strings and characters, so the three can drift apart. Handling a string should cost no more than its field width and the remaining output space justify, and the alignment rule should exist once. Output and return values must stay exactly as they are.

I start with `String`, because the cost is there. It counts `length` in a loop that ends only at the terminator or, when the field has one, at the precision. A plain `%s` has no precision, so the loop reads the whole argument. The copy loop then runs `length` times and hands each character to `Put`, which drops the character once the buffer is full.

A concrete input shows the waste. Take the format `ab%s` with a text of 5000 characters. After `ab`, `count_` is 2 and 1021 characters still fit. The present lines count to 5000 and then call `Put` 5000 times, of which 1021 calls store something. The result is 1023 characters, and almost four fifths of the reading has no effect on it.

The other half of the problem is repetition. `Integer`, `String` and `Char` each compute a `padding`, write blanks first when `field.left` is false, write their content, and write blanks last when `field.left` is true. The three copies agree today, but nothing makes them agree. Since I have to rework the measuring in `String` anyway, I want the alignment to have a single home that all three conversions use.

To bound the measuring I need to know how much space is left, and `Writer` can only say whether it is full. I add `Room()`, which returns `kOutputLimit - 1 - count_`, and define `Full()` as `Room() == 0`. That is the same condition as the present comparison of `count_` with `kOutputLimit - 1`, so the loops that rely on `Full()` behave as before.

The obvious bound for the length is `Room()` alone, and it is wrong. Take `%2000s` with a text of 1500 characters in an empty buffer. The present lines find a length of 1500 and a padding of 500, so the output is 500 blanks and the first 523 characters of the text. If I stopped counting at the room of 1023, the padding would become 977, and the output would be 977 blanks followed by only 46 characters.

The correct bound is therefore the larger of the field width and the room. If the count stops at that bound, it is at least the width, so the padding is zero, exactly as it would be for the true length. It is also at least the room, so the copy fills the buffer whatever follows. If the terminator comes earlier, the count is the true length. For `%2000s` the bound is 2000, the length is still 1500, and the output is unchanged.

A precision only lowers this bound further. `%.3s` with `abcdef` has a bound of 1023 from the room of an empty buffer, which the precision reduces to 3, so the output is `abc` as it is now. The loop has to test the bound before it reads a character, because a caller that gives a precision may pass a text without a terminator within reach. The present loop checks in that order and I keep it.

The choice between narrow and wide text is currently made with `wide ? ... : ...` inside both loops. I replace this with a member template, `Text`, that takes a pointer to either unit type. For that I add an overload of `Narrow` for `char` that returns its argument, so the copy loop can call `Narrow` on both kinds. `String` then only fetches the argument with the right type and picks the fallback.

The null case needs some care. Today a null pointer of either kind switches to the narrow `kNullText`, which then goes through the same precision and width handling as any other text. In the new `String`, each branch returns after a non-null text, and both fall through to `Text(field, kNullText)` otherwise. A wide null argument therefore still gives the narrow fallback, padded and cut by the field in the same way.

The shared alignment becomes `Aligned`, a template that takes the field, the length of the content and a callable that writes the content. I considered building each value in a temporary buffer and passing that to one function. For integers this would need space for the zeros that a large precision or width asks for, and for strings it would mean a second copy. A callable avoids both, and the content still goes straight to `out_`.

`Integer` has one extra rule, since zero padding goes between the prefix and the digits. At present it moves `padding` into `zeros` and clears `padding`. I express the same thing through `length`: when zero fill applies and the width exceeds the length, `zeros` grows by the difference and `length` becomes the width. `Aligned` then finds nothing left to pad. For `%05d` with -42 the length is 3, `zeros` becomes 2, and the output is `-0042` both now and afterwards. With `%-05d` zero fill does not apply, so the result is `-42` and two blanks, as now.

`Char` is the simplest user: its content is always one character, so it calls `Aligned` with a length of 1. The present expression, `field.width - 1` when the width is above 1 and 0 otherwise, is what `Aligned` computes for that length. The early return for a zero character stays ahead of it, so such an argument still writes no blanks either.

I deliberately keep copying one character at a time instead of using `std::memcpy`. A caller may pass the output buffer itself as a string argument, a habit that Windows code does have, and a block copy of overlapping memory could give a different result from the present forward loop. The order also stays the same: measure first, then write the leading blanks, then the text. The copy loop additionally stops when `Full()` is true, which matters when leading blanks have already used up the room.

Tests should pin down the results, since those must not move. The program already expects 1023 from `ab%s` with a long text, and that case goes straight through the new bound. I would add `%2000s` with 1500 characters, because it separates the correct bound from the tempting one, plus the same width with `-`, a wide text longer than the room, and null arguments of both kinds with a width and a precision. A precision on an array without a terminator checks the loop order, and `%05d` and `%-5c` cover the other two users of `Aligned`.

@@ -3,6 +3,7 @@
 // and 32-bit int and long arguments.
 #include "Surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,7 +19,9 @@
  public:
   explicit Writer(char* buffer) : buffer_(buffer) {}
 
-  bool Full() const { return count_ == kOutputLimit - 1; }
+  // The number of characters that still fit before the terminator.
+  size_t Room() const { return kOutputLimit - 1 - count_; }
+  bool Full() const { return Room() == 0; }
   void Put(char c) {
     if (!Full()) {
       buffer_[count_++] = c;
@@ -113,6 +116,11 @@
   return unit <= 0xFF ? static_cast<char>(unit) : '?';
 }
 
+// A narrow character is its own rendering; this lets one loop write both kinds of text.
+char Narrow(char unit) {
+  return unit;
+}
+
 class Formatter {
  public:
   Formatter(char* buffer, va_list arglist) : out_(buffer) { va_copy(args_, arglist); }
@@ -178,6 +186,20 @@
       }
       default:
         return false;
+    }
+  }
+
+  // Writes `length` characters by calling `content`, with the blanks that bring them to the field's
+  // width on the side the field asks for.
+  template <typename Content>
+  void Aligned(const Field& field, size_t length, Content content) {
+    size_t padding = field.width > length ? field.width - length : 0;
+    if (!field.left) {
+      out_.Repeat(' ', padding);
+    }
+    content();
+    if (field.left) {
+      out_.Repeat(' ', padding);
     }
   }
 
@@ -238,55 +260,57 @@
       prefix = "-";
     }
     size_t length = std::strlen(prefix) + zeros + digitCount;
-    size_t padding = field.width > length ? field.width - length : 0;
     // As in C, an explicit precision or left alignment turns zero padding into blanks.
     bool zeroFill = field.zeroPad && !field.left && !field.hasPrecision;
-    if (zeroFill) {
-      zeros += padding;
-      padding = 0;
-    }
-    if (!field.left) {
-      out_.Repeat(' ', padding);
-    }
-    for (const char* c = prefix; *c != '\0'; ++c) {
-      out_.Put(*c);
-    }
-    out_.Repeat('0', zeros);
-    while (digitCount > 0) {
-      out_.Put(digits[--digitCount]);
-    }
-    if (field.left) {
-      out_.Repeat(' ', padding);
-    }
+    if (zeroFill && field.width > length) {
+      zeros += field.width - length;
+      length = field.width;
+    }
+    Aligned(field, length, [&] {
+      for (const char* c = prefix; *c != '\0'; ++c) {
+        out_.Put(*c);
+      }
+      out_.Repeat('0', zeros);
+      while (digitCount > 0) {
+        out_.Put(digits[--digitCount]);
+      }
+    });
   }
 
   void String(const Field& field, bool wide) {
-    const char* narrow = nullptr;
-    const WCHAR* wideText = nullptr;
     if (wide) {
-      wideText = va_arg(args_, const WCHAR*);
+      const WCHAR* text = va_arg(args_, const WCHAR*);
+      if (text != nullptr) {
+        Text(field, text);
+        return;
+      }
     } else {
-      narrow = va_arg(args_, const char*);
-    }
-    if (narrow == nullptr && wideText == nullptr) {
-      wide = false;
-      narrow = kNullText;
+      const char* text = va_arg(args_, const char*);
+      if (text != nullptr) {
+        Text(field, text);
+        return;
+      }
+    }
+    Text(field, kNullText);
+  }
+
+  template <typename Unit>
+  void Text(const Field& field, const Unit* text) {
+    // Units beyond both the width and the room change neither the padding nor the output, so the
+    // text is measured no further. The room alone would not do: it would pad a longer text.
+    size_t limit = std::max<size_t>(field.width, out_.Room());
+    if (field.hasPrecision) {
+      limit = std::min<size_t>(limit, field.precision);
     }
     size_t length = 0;
-    while ((!field.hasPrecision || length < field.precision) &&
-           (wide ? wideText[length] != 0 : narrow[length] != '\0')) {
+    while (length < limit && text[length] != 0) {
       ++length;
     }
-    size_t padding = field.width > length ? field.width - length : 0;
-    if (!field.left) {
-      out_.Repeat(' ', padding);
-    }
-    for (size_t i = 0; i < length; ++i) {
-      out_.Put(wide ? Narrow(wideText[i]) : narrow[i]);
-    }
-    if (field.left) {
-      out_.Repeat(' ', padding);
-    }
+    Aligned(field, length, [&] {
+      for (size_t i = 0; i < length && !out_.Full(); ++i) {
+        out_.Put(Narrow(text[i]));
+      }
+    });
   }
 
   // A character argument of value zero is skipped, as Windows does.
@@ -296,14 +320,7 @@
     if (wide ? static_cast<WCHAR>(value) == 0 : c == '\0') {
       return;
     }
-    size_t padding = field.width > 1 ? field.width - 1 : 0;
-    if (!field.left) {
-      out_.Repeat(' ', padding);
-    }
-    out_.Put(c);
-    if (field.left) {
-      out_.Repeat(' ', padding);
-    }
+    Aligned(field, 1, [&] { out_.Put(c); });
   }
 
   Writer out_;
